A tool window must not dim while one of its own pop-ups or modal dialogs is showing. Today, if two of them overlap, for example a popover that opens a sheet and closes afterwards, the first to hide allows dimming again although the other is still up, so the window can fade behind its own sheet. A dialog made non-modal while it shows has the opposite effect: when it hides, dimming stays blocked. Dimming should remain blocked until the last of a tool window's pop-ups and sheets has hidden, and be allowed again then.

The monitor sends both `QEvent::Show` and `QEvent::Hide` to `popupVisibility`, with a bool that says which of the two it is. The function works out whether the watched widget is a pop-up or a modal dialog, finds the tool window of its parent widget, and assigns `window->preventDimming = shown`. So the flag always reflects the latest event alone. It says nothing about how many pop-ups or sheets the window has at that moment.

That is correct while there is only one such widget at a time. It fails as soon as two overlap, because the first `Hide` writes false regardless of what is still on screen. Take a popover P and a window-modal dialog D, both children of the same tool window. P shows and the flag becomes true, then D shows and it stays true. P hides and it becomes false while D is still up. From there `preventDimming` no longer protects the window from dimming behind D, which is exactly what the comment above the function promises to prevent.

There is a second fault in the same function, in the other direction. The test for a sheet reads `widget->windowModality() != Qt::NonModal` on `Hide` as well as on `Show`. If D shows as window-modal and code calls `setWindowModality(Qt::NonModal)` before it closes, then on `Hide` both `popup` and `sheet` are false and the function returns early. `preventDimming` stays true although nothing is open, and the tool window does not get its dimming back from that `Hide`.

Both faults have the same cause: the monitor keeps no memory of what it has seen show. I therefore want it to hold a list, `m_openOverlays`, in which each entry pairs a showing pop-up or sheet with its tool window. `Show` adds an entry and sets the flag. `Hide` looks up the entry, removes it, and sets the flag to whether that same tool window still has another entry.

A plain counter per window would be shorter, but it is fragile. A second `Show` for the same widget without a `Hide` in between would count it twice, and a widget destroyed without a `Hide` would never be subtracted. The counter would also need a home: `appPanelWindow` is declared in a header that other code includes, and this problem can be solved without touching it. With a list keyed by the widget, a repeated `Show` simply replaces the earlier entry.

Another option is to leave the functions as they are and, on `Hide`, search the application's top-level widgets for another visible pop-up or sheet of the window. That would ask about each dialog's current modality again, so it would keep the second fault. It would also depend on whether the hiding widget still counts as visible while its `Hide` event is being filtered. Remembering the decision made at `Show` avoids both questions.

With the list in place, the P and D sequence goes as follows. After P shows there is one entry, and after D shows there are two, with the flag true both times. When P hides, its entry goes, D's entry still names the same tool window, and the flag stays true. When D hides, no entry is left and the flag becomes false. If D closes first instead, P's entry keeps the flag true in the same way.

The modality case also comes out right. D is recorded when it shows, because it is modal then. A later change to `Qt::NonModal` does not touch the entry, and `overlayHidden` compares only the widget pointer, so the flag goes from true to false when D hides. The opposite change has no effect on dimming: a dialog that shows non-modal is never recorded, so its `Hide` finds nothing and leaves the flag as it is.

Lifetimes need some care, because tool windows and dialogs can be deleted while the monitor lives on as a child of `qApp`. Both members of an entry are `QPointer`s. An entry whose widget or tool window has gone is dropped at the next recorded `Show`, and `hasOpenOverlay` ignores an entry whose widget is gone. A dialog that is destroyed without hiding therefore cannot keep the window blocked once a later pop-up of that window has closed. The monitor never dereferences a dead tool window, since `overlayHidden` checks the pointer first.

Some behaviour has to stay. A sheet that shows still stops a pending exit timer through `clearWindowExitTimer`, and a pop-up still does not. Two tool windows remain independent, because the remaining-entry check compares the window as well as the widget. With a single pop-up or sheet of unchanged modality, the flag takes the same values as today: true on `Show`, false on `Hide`.

`preventDimming` is a public member, and `beginSheet` promises that dimming is allowed again when its sheet ends, so it probably writes the flag too. If it clears the flag directly while a pop-up of the window is still open, the monitor does not restore it until the next `Show`. That would have to be checked in the window's own code. The monitor's part is limited to no longer clearing the flag too early, and to clearing it when the last recorded widget hides.

A test should create a tool window with a `Qt::Popup` child and a window-modal `QDialog` child, show both, hide them in each order, and check `preventDimming` after every step. A second case should switch a showing dialog to non-modal, hide it, and expect false. A third should use two tool windows with one pop-up each, and check that closing one pop-up leaves the other window's flag true. The ordinary single pop-up deserves a check as well, since it is the case users meet most.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace zunds {
 
@@ -21,7 +24,9 @@
 // Sees every click, key press and pop-up of the program once, before it is
 // delivered, and tells the tool window it happens in. A click on a child
 // widget never reaches the window's own handlers, so this is where a
-// sub-window learns it was clicked.
+// sub-window learns it was clicked. It also remembers which pop-ups and
+// sheets are showing, so a tool window may dim again only after the last of
+// its own has hidden.
 class ToolWindowInputMonitor : public QObject
 {
 public:
@@ -37,8 +42,10 @@
             inputEvent(watched, event);
             break;
         case QEvent::Show:
+            overlayShown(watched);
+            break;
         case QEvent::Hide:
-            popupVisibility(watched, event->type() == QEvent::Show);
+            overlayHidden(watched);
             break;
         default:
             break;
@@ -92,12 +99,15 @@
     // A pop-up (menu, popover, combo box list) or a sheet (a modal dialog,
     // however it was opened) of a tool window keeps that window from
     // dimming while it shows: opening a sheet takes the pointer out of the
-    // window, which would otherwise dim behind its own sheet.
-    static void popupVisibility(QObject *watched, bool shown)
+    // window, which would otherwise dim behind its own sheet. Several can
+    // show at once, so each one is remembered until it hides.
+    void overlayShown(QObject *watched)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->isWindow() || !widget->parentWidget())
             return;
+        // Checked only when it shows. A dialog's modality can change before
+        // it hides, so overlayHidden() goes by m_openOverlays instead.
         const bool popup = widget->windowType() == Qt::Popup;
         const bool sheet = qobject_cast<QDialog *>(widget) && widget->windowModality() != Qt::NonModal;
         if (!popup && !sheet)
@@ -105,9 +115,40 @@
         appPanelWindow *window = toolWindowOf(widget->parentWidget());
         if (!window)
             return;
-        window->preventDimming = shown;
-        if (shown && sheet)
+        // Drop what has been destroyed since, and an earlier entry of this
+        // widget, so that showing it twice does not count twice.
+        std::erase_if(m_openOverlays, [watched](const OpenOverlay &open) {
+            return !open.widget || !open.window || open.widget.data() == watched;
+        });
+        m_openOverlays.push_back({widget, window});
+        window->preventDimming = true;
+        if (sheet)
             window->clearWindowExitTimer();
+    }
+
+    // The tool window may dim again once none of its pop-ups and sheets is
+    // left. A widget that was not remembered changes nothing.
+    void overlayHidden(QObject *watched)
+    {
+        const auto entry =
+            std::find_if(m_openOverlays.cbegin(), m_openOverlays.cend(), [watched](const OpenOverlay &open) {
+                return open.widget.data() == watched;
+            });
+        if (entry == m_openOverlays.cend())
+            return;
+        appPanelWindow *window = entry->window.data();
+        m_openOverlays.erase(entry);
+        if (window)
+            window->preventDimming = hasOpenOverlay(window);
+    }
+
+    // Whether a pop-up or sheet of `window` is still showing. One that was
+    // destroyed without hiding first does not count.
+    bool hasOpenOverlay(const appPanelWindow *window) const
+    {
+        return std::any_of(m_openOverlays.cbegin(), m_openOverlays.cend(), [window](const OpenOverlay &open) {
+            return open.widget && open.window.data() == window;
+        });
     }
 
     quint64 m_lastTimestamp = 0;
@@ -115,6 +156,14 @@
     int m_lastDetail = 0;
     QPointF m_lastPosition;
     QPointer<QWidget> m_lastReceiver;
+
+    // A pop-up or sheet that is showing, and the tool window it belongs to.
+    struct OpenOverlay
+    {
+        QPointer<QWidget> widget;
+        QPointer<appPanelWindow> window;
+    };
+    std::vector<OpenOverlay> m_openOverlays;
 };
 
 } // namespace
